The "Parameter" window can hardly be operated without a mouse. Neither the tab strip nor the buttons take the keyboard focus, and in the tool table Tab has to cross a whole row to reach the same column of the next tool.

Wanted: Ctrl+1 to Ctrl+9 and Ctrl+0 show pages one to ten, and Ctrl+PageUp and Ctrl+PageDown turn pages, wrapping at the ends. Alt+O, Alt+A and Alt+S press "OK", "Abbrechen" and "Save as Default". Up and Down move between the tool table's text fields within a column. Tool tips name the page and button keys. Captions, Tab order, Enter and Escape stay as they are.

The window is made for typing numbers into many fields, yet moving around in it needs the mouse. `TabStrip1` is given `Qt::NoFocus`, and its pages are changed through `tabBarClicked`, which only a mouse click raises. The buttons in the row below also get `Qt::NoFocus` and have `autoDefault` switched off. `keyPressEvent` accepts Escape, Return and Enter so that they do not close the window. Each of these choices makes sense by itself, but together they leave no key for changing the page or pressing a button.

The tool table has a related problem. For `PAGE_WERKZEUGE` the Tab order runs row by row, through the eight fields of tool 1 before `Text1[1]`. That suits entering one tool completely. Someone who wants to set the same value for several tools has to walk eight places through the order to get from `Text3[0]` to `Text3[1]`, although the two fields belong to the same column.

I don't want to cure this by giving the tab strip and the buttons a focus policy. `ok()` relies on the edited field still having the focus when the button is pressed, and the comment above the button loop says so. Focusable buttons would also add stops to the Tab order that are not there today. Shortcuts avoid both effects, because they act without moving the focus to the control they stand for.

For the pages I use `QShortcut` objects owned by the window and not more cases in `keyPressEvent`. A key press reaches the dialog's handler only if the focused widget has passed it on, and a combo box uses PageUp and PageDown for its own list. A shortcut is matched before the focused widget gets the key press, so Ctrl+PageDown works the same from a text field and from a list box.

Every page key ends in `TabStrip1_Click`, the same function that a click on a tab calls. The model therefore still decides which page is selected, and the tab, the stacked page and the Tab order follow it as before. The direct keys pass `i + 1`, because Qt counts tabs from 0 and the model counts pages from 1. The digit is `(i + 1) % 10`, so index 0 gives Ctrl+1, and index 9, "Bahnplanung", gives Ctrl+0.

Turning pages starts from `dialog_.model.selected_page` and wraps. With ten tabs, page 4 and a step of 1 give `(4 - 1 + 1 + 10) % 10 + 1`, which is 5. Page 10 and a step of 1 give 1, and page 1 with a step of -1 gives 10. Adding the count before taking the remainder matters for that last case, because in C++ the remainder of -1 by 10 is -1, which would lead to page 0. Today neither key combination changes the page at all. I do not skip the sixth page, "Makro", since a click on its tab is offered in the same way.

For the buttons, `setShortcut` fits better than an ampersand in the caption. The captions "OK", "Abbrechen" and "Save as Default" stay exactly as they are, so code that compares the text of a button is not affected. A button pressed through its shortcut emits `clicked`, so the existing connections do the work and nothing has to be connected twice. The focus also stays in the edited field, just as it does with the mouse.

`Command12` deliberately gets no key. Its caption follows the model through `bind_button`, and `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains. A key set once in the constructor would probably vanish at the first refresh that writes the caption. The helper that assigns a button key carries a comment on this, so that nobody extends it to such a button without noticing.

The arrow keys do belong in `keyPressEvent`. A `QLineEdit` has no use for Up and Down and ignores them, so they travel up to the dialog, while a list box that uses them keeps them. I look up the focused line edit in `fields_` to get its control and then ask for the control one row further in the same column. If the focus is not in a field of the tool table, there is no such control and the key continues on its normal way. No separate test of the current page is needed for that.

The Tab order and the arrow keys need the same knowledge, namely which eight fields form a row and in which order. Today that list stands inside the `switch`. I move it into one small function that both use, so that a column added later cannot appear in one and be missing in the other. The order of the pointers is unchanged, from `Text1` through `Text80` to `Text7`, and so the Tab order on this page is unchanged too.

As an example, take the focus in `Text80[2]` and press Down. Under the present code the key goes to `QDialog::keyPressEvent` and the focus stays where it is. Under the new code the field is found in row 2, column 1, the target row is 3, and `Text80[3]` gets the focus. With the focus in `Text1[9]`, Down computes row 10, which lies outside the table, so nothing is focused and the key is handled as it is now. I prefer stopping at the ends here, since a jump from the last tool to the first would be easy to miss while typing values.

Some details need care. A field that is disabled or hidden is passed over, and the search goes on in the same direction, because setting the focus on it would lead nowhere. Up and Down act only without modifiers, with the keypad flag allowed because some platforms set it for arrow keys. The focus reason is `TabFocusReason` or `BacktabFocusReason`, so the line edit selects its text on arrival as it does after Tab. The field left behind loses the focus in the ordinary way, so its leave format should probably run just as it does with Tab; that depends on `ModelBinder` and is worth checking once.

The keys must also be discoverable, because nothing in the window would otherwise hint at them. Each tab gets a tool tip with its direct key, and the three buttons get one with theirs, both written in the platform's native form. Everything fits into file-local functions, the constructor, `TabStrip1_Click` and `keyPressEvent`, so the class declaration stays as it is. The call to `refresh()` from the code that builds the pages is not touched.

A test should send Ctrl+0 and Ctrl+1 and check `selected_page` as well as the current tab, and then turn pages past both ends. It should press Down and Up in a middle row, in the first row and in the last row, and also with one disabled field in between. It should confirm that Alt+O after typing into a field takes the same path as a click on "OK", and that the button captions are unchanged. Finally, it should check that plain Enter and Escape still leave the window open, since the new keys must not loosen that rule.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -32,6 +34,55 @@
 // page i + 1. Read as UTF-8 because of the umlaut.
 const char* const TABS[10] = {"Werkzeuge", "Maschine",          "Geschwindigkeit", "Koordinaten",      "Schnittstelle",
                               "Makro",     "Ein- und Ausgänge", "Endschalter",     "Referenzschalter", "Bahnplanung"};
+
+constexpr size_t TOOL_ROWS = 10;
+
+// The eight fields of one row of the tool table. Tab walks them in this order, and a field's place
+// in it is its column for the arrow keys.
+std::array<TextControl*, 8> tool_row(ParamDialogModel& m, size_t i)
+{
+    return {&m.Text1[i], &m.Text80[i], &m.Text2[i], &m.Text3[i],
+            &m.Text4[i], &m.Text5[i],  &m.Text6[i], &m.Text7[i]};
+}
+
+// The field `step` rows below `from` in the same column of the tool table; a negative step goes
+// up. Null if the table ends before that row or `from` is none of its fields.
+TextControl* tool_field_below(ParamDialogModel& m, const TextControl* from, int step)
+{
+    for (size_t i = 0; i < TOOL_ROWS; ++i) {
+        const auto row = tool_row(m, i);
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (row[column] != from)
+                continue;
+            const int target = static_cast<int>(i) + step;
+            if (target < 0 || target >= static_cast<int>(TOOL_ROWS))
+                return nullptr;
+            return tool_row(m, static_cast<size_t>(target))[column];
+        }
+    }
+    return nullptr;
+}
+
+// The key that shows the page of tab i: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth.
+QKeySequence page_key(int i)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((i + 1) % 10), QKeySequence::PortableText);
+}
+
+// The page `step` pages after `page`, both counted from 1. Past either end it goes on at the
+// other; the count is added first so that the remainder is never negative.
+int stepped_page(int page, int step, int count)
+{
+    return (page - 1 + step + count) % count + 1;
+}
+
+// Gives a button a key and names the key in its tool tip; the caption stays as it is. Not for a
+// button whose caption changes later: setText() replaces the shortcut.
+void set_button_key(QPushButton* b, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -58,8 +109,10 @@
     outer->setContentsMargins(4, 4, 4, 4);
     TabStrip1 = new QTabBar(this);
     TabStrip1->setFocusPolicy(Qt::NoFocus);
-    for (const char* t : TABS)
-        TabStrip1->addTab(QString::fromUtf8(t));
+    for (const char* t : TABS) {
+        const int i = TabStrip1->addTab(QString::fromUtf8(t));
+        TabStrip1->setTabToolTip(i, page_key(i).toString(QKeySequence::NativeText));
+    }
     outer->addWidget(TabStrip1);
     pages_ = new QStackedWidget(this);
     outer->addWidget(pages_, 1);
@@ -88,11 +141,29 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+    // The buttons cannot be reached with Tab, so they have keys of their own. Command12 has none,
+    // because its caption follows the model.
+    set_button_key(Command1, QKeySequence(Qt::ALT | Qt::Key_O));
+    set_button_key(Command2, QKeySequence(Qt::ALT | Qt::Key_A));
+    set_button_key(Command3, QKeySequence(Qt::ALT | Qt::Key_S));
     binder_->bind_button(Command12, dialog_.model.Command12);
 
     // tabBarClicked reports clicks by the user, so the setCurrentIndex() in TabStrip1_Click does
     // not call back in here. Qt counts tabs from 0, the model pages from 1.
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int i) { TabStrip1_Click(i + 1); });
+    // The page keys do what a click on the tab does. They are shortcuts of the window, since a
+    // list box with the focus would keep PageUp and PageDown for itself.
+    for (int i = 0; i < TabStrip1->count(); ++i) {
+        auto* direct = new QShortcut(page_key(i), this);
+        connect(direct, &QShortcut::activated, this, [this, i] { TabStrip1_Click(i + 1); });
+    }
+    for (int step : {-1, 1}) {
+        const QKeySequence key(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* turn = new QShortcut(key, this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            TabStrip1_Click(stepped_page(dialog_.model.selected_page, step, TabStrip1->count()));
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &FrmParam::ok);
     connect(Command2, &QPushButton::clicked, this, &FrmParam::cancel);
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -156,9 +227,8 @@
     case PAGE_WERKZEUGE:
         // Row by row across the tool table: Tab goes through the eight fields of the first tool
         // before it reaches Text1[1].
-        for (size_t i = 0; i < 10; ++i)
-            for (TextControl* c : {&m.Text1[i], &m.Text80[i], &m.Text2[i], &m.Text3[i], &m.Text4[i], &m.Text5[i],
-                                   &m.Text6[i], &m.Text7[i]})
+        for (size_t i = 0; i < TOOL_ROWS; ++i)
+            for (TextControl* c : tool_row(m, i))
                 order.push_back(c);
         break;
     case PAGE_MASCHINE:
@@ -243,9 +313,30 @@
 }
 
 // QDialog would reject on Escape and press a default button on Enter. Accepting the event stops it
-// here; other keys take the normal way.
+// here. Up and Down move within a column of the tool table; other keys take the normal way.
 void FrmParam::keyPressEvent(QKeyEvent* e)
 {
+    // A line edit passes Up and Down on. Some platforms mark the arrow keys as keypad keys.
+    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (step != 0 && plain) {
+        ParamDialogModel& m = dialog_.model;
+        const TextControl* from = nullptr;
+        for (const auto& [edit, control] : fields_)
+            if (edit == focusWidget())
+                from = control;
+        // A field that cannot take the focus is passed over. At the end of the column, and outside
+        // the table, the key takes the normal way.
+        for (const TextControl* c = tool_field_below(m, from, step); c; c = tool_field_below(m, c, step)) {
+            QLineEdit* w = line_edit(*c);
+            if (!w || !w->isEnabled() || !w->isVisibleTo(this))
+                continue;
+            // With these reasons the line edit selects its text, as after Tab.
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            e->accept();
+            return;
+        }
+    }
     // Escape and Enter do not close the window.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
